The restored-hold cases always send the first block at the moment of the restore, and at the starting sample rate. They therefore cannot tell a hold that counts from the restore from one that counts from the first block. A host may well load a project, set its rate and start playing seconds later. Cover a late first block and a rate change before it, for new and used analysers.

The parameterised test restores a record at 10 s on the test clock, with band 4 unlearned at 0.3, and then feeds blocks every 10 ms until just before `learnedAfter`. Its loop starts at `t = 0.0`, so the first block arrives at exactly the clock time of the restore. Nothing happens between `UnserializeState` and that block either. The header describes something more specific: the first block after a restore restarts the holds, and a new rate set before that block rebuilds the filters but keeps the restored analysis.

Because restore and first block coincide, the present cases cannot separate two different rules. Take the `fresh` case: the first block comes at 10 s and band 4 is due at 15 s. An analyser that dated the hold from the restore would pass, and so would one that dated it from the first block. If the first block comes 4 s after the restore instead, the rules diverge. Holding from the first block makes band 4 due at 19 s, which is 9 s after the restore, while holding from the restore would have it learned at about 15 s. The loop would then fail its `ASSERT_FALSE` roughly 5 s after the restore.

I extend `RestoredHoldCase` rather than write a separate test, because the record, the stepping loop and the final checks are exactly what the new situations need. The two extra fields get default initialisers, 0.0 for the first block's time and 0 for no rate change, so the four existing cases keep their four-value form and their meaning. `lowerAt` and `learnedAfter` stay measured from the restore, which means a late case has to include the waiting time in `learnedAfter`: 4.0 plus the 5 s hold gives 9.0.

The rate change goes directly after the restore and before any block. I use 48000, since the analyser starts at 44100 and acts only on a new rate. Right after that call the test asserts that band 4 still has its 0.3. If the rate change discarded the restored minimum, the failure would then point to the rate change and not surface seconds later as a band that never learns. The used analyser matters here as well, because its earlier holds date from 0 s and must not count once the first block arrives, even after both a wait and a new rate.

The new cases have no drop, so the audio is identical on both channels and should not undercut 0.3. The final checks therefore still expect 0.3 for band 4 and an unlearned whole-band item. I leave out a late case with a drop, because the two existing drop cases already pin down that a lower minimum restarts the hold. The loop's comment has to say that stepping begins at the first block, and the comment above the cases should explain the 9 s figure.

@@ -598,6 +598,11 @@
   bool used;           // the analyser held a minimum of -1.0 in every item from 0 s until the restore
   double lowerAt;      // seconds after the restore at which the audio drops to -1.0; < 0: never
   double learnedAfter; // seconds after the restore at which band 4 is learned
+
+  // Seconds after the restore at which the first block arrives; no block is processed before it.
+  double firstBlockAt = 0.0;
+  // The sample rate set between the restore and the first block; 0: the rate stays as it is.
+  int newRate = 0;
 };
 
 class MeterRestoredHold : public MeterTest, public ::testing::WithParamInterface<RestoredHoldCase>
@@ -623,14 +628,20 @@
   At(t0);
   meter->UnserializeState(json::parse(R"({"minCorrelation":[0.2,0.2,0.2,0.2,0.3,0.2,0.2],
     "bandLearned":[true,true,true,true,false,true,true],"widebandMinCorrelation":1.0,"widebandLearned":false})"));
+  if (c.newRate > 0)
+  {
+    // No block has been analysed since the restore, so the new rate keeps the restored minimum.
+    meter->SetSampleRate(c.newRate);
+    ASSERT_NEAR(meter->GetMinCorrelation(4), 0.3, 1e-12) << c.what;
+  }
   // Identical channels (correlation 1.0) never undercut 0.3; mirrored ones (-1.0) do.
   const auto block = [&](double t) {
     // Opposite channels from lowerAt on, identical ones before it.
     return c.lowerAt >= 0.0 && t >= c.lowerAt ? Mirrored(noise, -1.0) : Mirrored(noise, 1.0);
   };
-  // Steps 10 ms at a time up to just before the due time and checks that band 4 stays unlearned
-  // throughout.
-  for (double t = 0.0; t < c.learnedAfter - 0.005; t += 0.01)
+  // Steps 10 ms at a time from the first block up to just before the due time and checks that band
+  // 4 stays unlearned throughout.
+  for (double t = c.firstBlockAt; t < c.learnedAfter - 0.005; t += 0.01)
   {
     At(t0 + t);
     Input(block(t));
@@ -649,12 +660,18 @@
 }
 
 // Without a drop, band 4 learns its restored 0.3 at 5 s. A drop at 2 s sets -1.0 and restarts the
-// hold, so it learns at 7 s.
+// hold, so it learns at 7 s. The hold counts from the first block and not from the restore itself:
+// when that block comes 4 s late, band 4 learns at 9 s. A new rate set before the first block, as
+// by a host that restores a project before it prepares the instance, alters none of these times.
 INSTANTIATE_TEST_SUITE_P(Cases, MeterRestoredHold,
                          ::testing::Values(RestoredHoldCase{"fresh", false, -1.0, 5.0},
                                            RestoredHoldCase{"used", true, -1.0, 5.0},
                                            RestoredHoldCase{"fresh_then_lower", false, 2.0, 7.0},
-                                           RestoredHoldCase{"used_then_lower", true, 2.0, 7.0}),
+                                           RestoredHoldCase{"used_then_lower", true, 2.0, 7.0},
+                                           RestoredHoldCase{"fresh_late_block", false, -1.0, 9.0, 4.0},
+                                           RestoredHoldCase{"used_late_block", true, -1.0, 9.0, 4.0},
+                                           RestoredHoldCase{"fresh_new_rate", false, -1.0, 5.0, 0.0, 48000},
+                                           RestoredHoldCase{"used_late_block_new_rate", true, -1.0, 9.0, 4.0, 48000}),
                          [](const ::testing::TestParamInfo<RestoredHoldCase>& info) {
                            return std::string(info.param.what);
                          });
